The tray icon shot produces one picture, with the menu open, cropped to a fixed 320 by 170 pixels at the top-right of the screen. With a larger font or a wider style the menu can outgrow that crop, and the saved picture then silently shows a cut-off menu. There is also no picture of the icon simply sitting in the tray, which is how users normally see it. Please make the menu picture hold the whole open menu with a little desktop around it, keeping its present size when that suffices, and also save the docked icon alone as `tray-icon-docked`.

The shot waits for the icon to dock, settles for 1000 ms, pops the menu up two pixels below the bottom-left corner of the icon, and saves `QRect(screen.right() - 319, 0, 320, 170)`. That rectangle depends on the screen alone. Nothing in it looks at the menu, although the menu's size follows from the font, the style and the Japanese entry texts. The picture is therefore right only as long as the menu happens to fit, and no message appears when it does not.

Take a primary screen of 1280 by 1024 pixels, so `screen.right()` is 1279 and the present crop covers columns 960 to 1279 and rows 0 to 169. Suppose a large font gives the open menu the geometry `QRect(900, 26, 380, 190)`. The menu then covers columns 900 to 1279 and rows 26 to 215. The present picture loses its left 60 columns and everything below row 169, which is the lower part of the entry list. The file is still written, so the damage shows up only when somebody looks at it.

Simply choosing a larger fixed rectangle would move the limit without removing it, and it would change the picture even where it is fine today. Cropping tightly to the menu has the opposite fault, because the picture's size would then vary with every small font difference. I prefer to keep 320 by 170 as the minimum and grow it when the content needs more. A document that already uses `tray-icon-menu` then sees the same size in the ordinary case.

The content has to be `menu.geometry()` read after `popup()`, not a rectangle worked out from the requested position and the size hint. The tray sits at the right edge, so a menu opened at the icon's left corner often would run off the screen, and Qt shifts it back. Only the menu's own geometry after that shift says where it really is. I widen it by 8 pixels on each side so that its border does not touch the picture's edge.

The rule becomes one small function, `CornerArea`. It takes the screen, a minimum size and the content, places the minimum size in the top-right corner, unites it with the content and intersects the result with the screen. For the large menu above, the widened content spans columns 892 to 1287 and rows 18 to 223. United with the corner and cut to the screen, that gives `QRect(892, 0, 388, 224)`, which holds the whole menu. For a menu at `QRect(1100, 26, 180, 130)`, the widened content ends at row 163 and starts at column 1092, so the result is `QRect(960, 0, 320, 170)`, exactly as now.

The intersection matters because the margin normally reaches past the right edge when Qt has pushed the menu against it, and there is no screen content to save there. One detail differs from the present expression: the corner starts at `screen.top()` instead of a literal 0. The two agree when the primary screen begins at row 0. Where it does not, a literal 0 would point outside that screen, and the intersection would then work on the wrong rows.

The picture of the icon alone needs no second tray. `RegisterShot` is meant to be used once per window, and `SaveScreen` takes a name for each picture, so the existing shot can save two. I take the docked picture after the 1000 ms settle and before the menu is popped up, because an open menu could cover part of the strip. The icon's geometry is read right after the settle for the popup and also serves as the content of the docked picture, so the icon is inside the frame even if the tray places it slightly outside its nominal strip.

The docked picture uses the tray's own size, and today 120 and 24 exist only as string arguments to trayer. If I repeated them in the crop, a later change to one place would leave the picture showing half a tray or bare desktop. A single `kTraySize` therefore feeds both the command line, through `QString::number`, and the picture. Trayer still receives the same values. On the 1280-pixel screen the docked picture is `QRect(1160, 0, 120, 24)` when the icon lies within the strip.

A check of this should run the shot under a virtual display and confirm that both files appear. With the usual font, `tray-icon-menu` should measure 320 by 170 if the menu and its margin fit in that corner. With a clearly larger application font it should grow and show the last entry, 終了, in full with its lower border. If the icon never docks, neither picture is saved and the existing message is printed, since both calls stay in the branch that follows a successful wait.

@@ -1,11 +1,14 @@
-// The option tool's notification-area icon docked in a real tray (trayer), its menu open.
+// The option tool's notification-area icon docked in a real tray (trayer): once by itself, and
+// once with its menu open.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -26,14 +29,30 @@
     return true;
 }
 
+// The size trayer is started with; the picture of the docked icon shows just this strip.
+constexpr QSize kTraySize(120, 24);
+// The least size of the menu picture, and the desktop kept visible around the open menu.
+constexpr QSize kMenuPictureSize(320, 170);
+constexpr int kMenuMargin = 8;
+
+// The part of the screen to save: its top-right corner in the size `least`, grown where `content`
+// reaches beyond that, and never larger than the screen.
+QRect CornerArea(const QRect& screen, const QSize& least, const QRect& content) {
+    // QRect::right() is the last column inside the screen, so the corner's last column is the
+    // screen's last.
+    const QPoint topLeft(screen.right() - least.width() + 1, screen.top());
+    return QRect(topLeft, least).united(content).intersected(screen);
+}
+
 hx::shots::RegisterShot shot("tray-icon-menu", [](hx::shots::ShotContext& context) {
     QProcess tray;
-    // Starts trayer at the top-right edge of the screen, 120 by 24 pixels.
+    // Starts trayer at the top-right edge of the screen, kTraySize pixels large.
     tray.start(QStringLiteral("trayer"),
                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                QStringLiteral("24"), QStringLiteral("--tint"), QStringLiteral("0xd8d8d8"),
+                QStringLiteral("--width"), QString::number(kTraySize.width()),
+                QStringLiteral("--height"), QString::number(kTraySize.height()),
+                QStringLiteral("--tint"), QStringLiteral("0xd8d8d8"),
                 QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"),
                 QStringLiteral("0")});
     // If trayer does not start or no tray appears within the deadline, the shot saves nothing and
@@ -65,15 +84,20 @@
     if (!SettleUntil([&] { return !icon->core().Geometry().isEmpty(); })) {
         std::fprintf(stderr, "the icon did not dock\n");
     } else {
-        // As the right button does it, at the icon, once the tray has placed it.
+        // The tray gets a moment to place and paint the icon.
         hx::shots::ShotContext::Settle(1000);
         const QRect at = icon->core().Geometry();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The icon by itself comes first, while no menu can cover the tray.
+        context.SaveScreen(QStringLiteral("tray-icon-docked"), CornerArea(screen, kTraySize, at));
+        // As the right button does it, at the icon.
         menu.popup(at.bottomLeft() + QPoint(0, 2));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Saves a 320 by 170 rectangle at the screen's top-right. Starting at screen.right() - 319
-        // makes the rectangle's last column the screen's last.
+        // popup() shifts a menu that would leave the screen, so the picture follows the place the
+        // menu really got.
+        const QRect around = menu.geometry().adjusted(-kMenuMargin, -kMenuMargin, kMenuMargin,
+                                                      kMenuMargin);
         context.SaveScreen(QStringLiteral("tray-icon-menu"),
-                           QRect(screen.right() - 319, 0, 320, 170));
+                           CornerArea(screen, kMenuPictureSize, around));
         menu.close();
     }
     // The icon goes first, then trayer is killed and waited for, so no process is left behind.
